In `main`, each refusal that ends the run before the scan begins prints its own "ifind: " line to stderr and then picks its exit status in a separate `return`. This pattern is written out nine times, next to a `usageError` helper that already does the same job for usage mistakes. The message prefix and the status are therefore easy to get out of step when a refusal is added or changed. Give these early exits one shared way of reporting, so that each reads as a single decision. Every message text and every exit status must stay exactly as it is today.

`main` has many reasons to give up before a scan starts: MPI does not come up, the platform is invalid, the ranks see different trees, another scan holds the lock, the lock or the journal cannot be made, no job id can be allocated, or `Initialize` fails. Each of these is coded as an `fprintf` to stderr that starts with "ifind: " and ends with a newline, followed by a separate `return` of 1, 2 or 4. There are nine such pairs, and each one repeats the prefix, the newline and the `c_str()` conversions.

The file already holds the idea that removes this repetition. `usageError` takes a `std::string`, prints it with the prefix and a hint about `--help`, and returns 2, so a caller can write `return usageError(...)` on one line. The other refusals have no counterpart, which is why they need a braced block each. The cause is simply that only one of the exit statuses got a helper.

I add `startError(message, status)` directly above `usageError`. It prints "ifind: ", the message and a newline, and returns the status, which defaults to 1 because most of these refusals use 1. `usageError` then becomes a call to it with the hint appended to the message and the status 2. That leaves one place for the prefix, and a new refusal cannot print its message without also choosing a status.

I considered a variadic helper that takes a format string, since the existing messages are format strings already. It would need `<cstdarg>`, a format attribute to keep the compiler's argument checking, and either several writes to stderr or an intermediate buffer. Taking a finished `std::string` matches `usageError`, needs no new header, and keeps each message in a single `fprintf` call, as it is now. Most of the values that go into the messages are already `std::string` objects, so plain concatenation reads well.

The status stays an explicit argument wherever it is not 1. Both busy cases pass 4: the one for `--list`, which says the lists are not complete, and the one for a scan, which suggests `--wait SECONDS`. I keep their two texts separate, because they tell the user different things. For the failure of `Initialize`, the expression `err.code() == 160 ? 2 : 1` moves into the status argument unchanged, so a missing option value still ends with 2 and any other error with 1.

As an example, take a scan that finds the lock held, with `holder` set to "pid 42". Today the code prints "ifind: another scan of these paths is running (pid 42); try again later or use --wait SECONDS" and returns 4 in the next statement. With the helper, the concatenated message is the same text without the prefix, `startError` adds "ifind: " and the newline, and the value returned is again 4. The user and any script that checks the status see no difference.

For the usage path, take the message "no content path given". The present `usageError` prints "ifind: no content path given", then "Try 'ifind --help' for more information." on a second line, and returns 2. In the new version the hint is appended after a newline inside the message, and `startError` supplies the final newline. The bytes written are the same and the status is still 2, so no caller of `usageError` has to change.

`errno` needs care in one case. When `newJobId` returns a negative id, the message uses `strerror(errno)`. In a concatenation, the order in which the operands are evaluated is not something I want to depend on, because a string allocation could run before `errno` is read. I therefore copy the `strerror(errno)` text into `reason` first and build the message afterwards. The journal and lock cases do not have this problem, because their error numbers are already held in `err` and `lockErr`.

The lock failure chooses between two explanations: the platform's own `error()` when it is not empty, and otherwise the `strerror` text for `lockErr`. I keep that choice as it stands, including the `c_str()` call that gives both branches a plain C string type. Only the surrounding print and return go away. The same block also shows that the busy case is tested before the general `lockErr != 0` case, and that order has to stay, or a busy lock would end with 1 instead of 4.

The journal reservation gets slightly flatter as well. Both of its outcomes return, so the `else` after the `EEXIST` branch has no purpose. I keep the result in a local `err` and test it twice. A taken id remains a usage error with status 2, and any other non-zero result remains a failure with status 1 that names the journal path and the reason.

One theoretical difference remains. Today an embedded NUL in `holder` would cut off only that value, whereas in a concatenated message it would cut off everything after it. The holder description is probably ordinary text written by the scanner itself, and the other values are paths and error texts, so I do not add handling for this. Failures of the steps after `Initialize` are left alone: the comment there says that the finish still reports them, so they are not simple exits with one message.

Tests should pin down the visible contract rather than the helper. A run with no content path should produce both usage lines and status 2. A second scan of locked paths, and a `--list` of the same paths, should each end with status 4 and their own text. A `-j` id that already has a journal should give status 2, and a home that is refused should give status 1 with the platform's message after "ifind: ". All of these expectations hold for the present code too, so they can be written before the change and must pass unchanged after it.

@@ -117,9 +117,15 @@
   close(fd);
 }
 
+// Reports why no scan begins and yields the exit status for main to return:
+// 1 it cannot run, 2 it was asked for wrongly, 4 another scan holds the paths.
+int startError(const std::string& message, int status = 1) {
+  fprintf(stderr, "ifind: %s\n", message.c_str());
+  return status;
+}
+
 int usageError(const std::string& message) {
-  fprintf(stderr, "ifind: %s\nTry 'ifind --help' for more information.\n", message.c_str());
-  return 2;
+  return startError(message + "\nTry 'ifind --help' for more information.", 2);
 }
 
 }  // namespace
@@ -135,10 +141,7 @@
     if (!mpiBuilt()) return usageError("--mpi: this ifind was built without MPI");
     std::string why;
     mpi = MpiSession::start(&argc, &argv, why);
-    if (!mpi) {
-      fprintf(stderr, "ifind: --mpi: %s\n", why.c_str());
-      return 1;
-    }
+    if (!mpi) return startError("--mpi: " + why);
     if (mpi->rank() != 0) return mpi->serve();
     if (mpi->size() < 2) return usageError("--mpi needs at least one reading rank (mpirun -n 2 or more)");
   }
@@ -161,10 +164,7 @@
   kzhost::LocalPlatform* platform = owned.get();
   kzhost::Platform::install(std::move(owned));
   if (opt.debugLevel >= 0) platform->setDebugLevel(opt.debugLevel);
-  if (platform->platformInvalid()) {
-    fprintf(stderr, "ifind: %s\n", platform->error().c_str());
-    return 1;
-  }
+  if (platform->platformInvalid()) return startError(platform->error());
 
   std::vector<std::string> resolved;
   const std::string cwd = currentDirectory();
@@ -198,10 +198,7 @@
   RemoteReader* remote = mpi ? &mpi->reader(opt.mpiTimeout) : nullptr;
   if (mpi) {
     std::string why;
-    if (!mpi->sameTree(roots, opt.followRoots, why)) {
-      fprintf(stderr, "ifind: %s\n", why.c_str());
-      return 1;
-    }
+    if (!mpi->sameTree(roots, opt.followRoots, why)) return startError(why);
   }
 
   uint32_t major = 1, minor = 0;
@@ -232,10 +229,8 @@
     // A scan running now is rewriting the lists: wait for it or refuse, as a scan would.
     std::string holder;
     int err = platform->lockSubclient(major, minor, opt.waitSeconds, &holder);
-    if (err == EWOULDBLOCK) {
-      fprintf(stderr, "ifind: a scan of these paths is running (%s); its lists are not complete\n", holder.c_str());
-      return 4;
-    }
+    if (err == EWOULDBLOCK)
+      return startError("a scan of these paths is running (" + holder + "); its lists are not complete", 4);
     return listScan(jobDir, opt.listJob, opt.print0 ? '\0' : '\n', opt.filesOnly, stdout, stderr);
   }
 
@@ -247,16 +242,14 @@
             opt.waitSeconds);
     lockErr = platform->lockSubclient(major, minor, opt.waitSeconds, &holder);
   }
-  if (lockErr == EWOULDBLOCK) {
-    fprintf(stderr, "ifind: another scan of these paths is running (%s); try again later or use --wait SECONDS\n",
-            holder.c_str());
-    return 4;
-  }
+  if (lockErr == EWOULDBLOCK)
+    return startError("another scan of these paths is running (" + holder +
+                          "); try again later or use --wait SECONDS",
+                      4);
   if (lockErr != 0) {
     std::string refused = platform->error();
-    fprintf(stderr, "ifind: cannot lock the job directory %s: %s\n", jobDir.c_str(),
-            refused.empty() ? strerror(lockErr) : refused.c_str());
-    return 1;
+    return startError("cannot lock the job directory " + jobDir + ": " +
+                      (refused.empty() ? strerror(lockErr) : refused.c_str()));
   }
 
   Summary summary;
@@ -291,17 +284,16 @@
     jobId = atoll(opt.jobId->c_str());
     // Appending to another job's journal would merge two jobs in the history; two runs
     // given the same id at once are told apart by the journal's exclusive create.
-    if (int err = platform->reserveJournal(jobId); err == EEXIST) {
+    const int err = platform->reserveJournal(jobId);
+    if (err == EEXIST)
       return usageError("job " + *opt.jobId + " already has a journal (" + platform->journalPath(jobId) + ")");
-    } else if (err != 0) {
-      fprintf(stderr, "ifind: cannot create the journal %s: %s\n", platform->journalPath(jobId).c_str(), strerror(err));
-      return 1;
-    }
+    if (err != 0)
+      return startError("cannot create the journal " + platform->journalPath(jobId) + ": " + strerror(err));
   } else {
     jobId = platform->newJobId();
     if (jobId < 0) {
-      fprintf(stderr, "ifind: cannot allocate a job id under %s: %s\n", platform->home().c_str(), strerror(errno));
-      return 1;
+      const std::string reason = strerror(errno);  // read before the message is built
+      return startError("cannot allocate a job id under " + platform->home() + ": " + reason);
     }
     args.insert(args.end(), {"-j", std::to_string(jobId)});
   }
@@ -362,10 +354,7 @@
   summary.roots = roots;
 
   CLoError err = host->Initialize(static_cast<int>(args.size()), phaseArgv.data());
-  if (err.IsError()) {
-    fprintf(stderr, "ifind: %s\n", err.message().c_str());
-    return err.code() == 160 ? 2 : 1;
-  }
+  if (err.IsError()) return startError(err.message(), err.code() == 160 ? 2 : 1);
   // Each step needs the ones before it; after a failure the finish still reports it.
   using Step = CLoError (ScanHost::*)();
   const Step steps[] = {&ScanHost::AppInitialize,    &ScanHost::JobInitialize,   &ScanHost::SCInitialize,
